When standard error is non-blocking and momentarily full, the journal logger drops the rest of the message it is writing. The half line it leaves has no newline, so the next message is glued onto it and appears under the wrong priority. Messages from concurrent threads can also mix when one of them needs several writes. A message should wait a short, bounded time for room and should not be interleaved with another journal logger message from this process. If a line is still cut, the next message should start on a fresh line. A reader that has stopped must not delay every message.

The weak point is the loop at the end of Write. It calls ::write on descriptor 2 until the buffer is empty, retries on EINTR, and returns on any other failure. EAGAIN is one of those other failures. If standard error is non-blocking, a full buffer is treated exactly like a closed descriptor: the remaining text is thrown away, although room might appear a moment later.

The lost tail is only half of the damage. The loop may already have written part of a line, and that part has no newline. Nothing remembers this, so the next call writes its own prefix straight after the fragment. The journal reads a priority only at the start of a line, so the second message loses its own priority and takes that of the first.

Here is a case with small numbers; in practice it takes a long message to be accepted in part. Error with "disk full" builds "<3>disk full\n", which is 13 bytes. Suppose the first write takes 7 bytes and the second fails with EAGAIN. Today the call returns, and a later Info with "ready" leaves "<3>disk<6>ready\n" in the stream, which is one line at priority 3. With the new code the call waits, and if room appears the remaining " full\n" follows. If no room appears in time, the later call sends "\n<6>ready\n", so the stream reads "<3>disk\n<6>ready\n" and both priorities survive.

Concurrency is the second problem in the same loop. Nothing is held between two writes of one message, so when the first write is partial, another thread can put its complete message in the gap. The Logger interface asks implementations to write each line at once so that concurrent lines never mix, and the service header calls this logger thread-safe. Waiting for room would widen that gap considerably, so the wait and the lock have to arrive together.

I split the work in two. Write keeps formatting the prefixed text, and a new Send does the output under a mutex. The mutex and the two flags are static members, because they describe descriptor 2 and not a logger object; two Journal objects in one process must still take turns. Building the text stays outside the lock, so a long message holds others up only while it is being written.

Whether a line is open is known only under the lock, while the text is built before it. I therefore let Write always start its text with a newline, and Send removes that newline unless mid_line_ is set. This keeps the usual case at a single write call with the same bytes as today, and the repair newline travels in the same write as the message that needs it. After every successful write, mid_line_ records whether the last accepted byte was something other than a newline. A message cut exactly between two of its lines therefore causes no extra blank line.

For the wait I use poll with POLLOUT and a deadline on the steady clock, not a sleep and not an endless wait. Clearing O_NONBLOCK on descriptor 2 would look simpler, but that flag belongs to the open file description, which other processes may share, so it is not the logger's to change. The deadline is one second from the moment the message gets the lock. WaitWritable recomputes the remaining time after EINTR, so signals cannot extend it.

One second per message would still be bad if the reader has stopped, because queued threads would each pay it in turn. So stalled_ is set once a wait runs out, and while it is set a message gets its write attempts but no wait. Any successful write clears it. After a failed wait the loop tries the write once more and then, if it still gets EAGAIN, gives up through the same return as other errors. The cost is that messages during a stall are dropped quickly, which is what already happens to them today.

The remaining failures keep their handling. EINTR from write is retried, and EBADF, EPIPE or a zero result still ends the call silently. If poll reports an error condition on the descriptor, it counts as ready and the next write returns the real error. On a blocking descriptor write simply blocks as before and poll is never reached, but other threads now wait for the mutex meanwhile. The runtime already offers LoggerWait for loggers that may block.

The lock covers only this class. Anything that writes to descriptor 2 by another route, StdLog for example, can still land between two partial writes. agent/main.cc picks either JournalLogger or DefaultLogger, so the runtime's lines go through one of them, but direct uses of StdLog in the agent still have to be checked. The opening comment also needs changing, since it describes a single function that both prefixes and writes.

A test can point descriptor 2 at a non-blocking pipe. With a thread draining it, a message larger than the pipe's capacity should arrive complete, and several threads logging such messages should produce whole lines. With nobody reading, the call should return after about a second, and the next one should return promptly. Once the pipe is drained, a further Info with "ready" should arrive as "\n<6>ready\n" if the earlier message was cut inside a line. An ordinary short message should still produce exactly its prefixed lines, with no leading newline.

@@ -1,22 +1,26 @@
 /*
  * Formats log messages for the journal and sends state datagrams to the service manager, with the
  * environment deciding whether either applies. A caller asks StderrIsJournal first and takes a
- * JournalLogger when it holds; both log levels then meet in one function that prefixes and writes
- * the lines. Notification is independent of logging: each call opens its own socket, sends once
- * and closes it, so no state is kept between calls.
+ * JournalLogger when it holds; both log levels then meet in one function that prefixes the lines
+ * and hands them to another, which writes one message at a time for the whole process and
+ * remembers whether the last one was cut short. Notification is independent of logging: each call
+ * opens its own socket, sends once and closes it, so it keeps no state between calls.
  */
 #include "service.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace orvane::agent {
@@ -34,10 +38,10 @@
  private:
   // Gathers the whole message before writing, so its lines go out together: "a\nb\n" at "<6>"
   // becomes "<6>a\n<6>b\n". One final newline is dropped first, or an empty prefixed line would
-  // follow.
+  // follow. The newline in front is for Send, which drops it unless it has a cut line to end.
   static void Write(std::string_view priority, std::string_view text) {
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    std::string out;
+    std::string out = "\n";
     out.reserve(text.size() + 8);
     for (;;) {
       size_t end = text.find('\n');
@@ -45,15 +49,55 @@
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
     }
-    std::string_view rest = out;
+    Send(out);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // The longest one message waits for room in a non-blocking standard error.
+  static constexpr std::chrono::seconds kMaxWait{1};
+
+  // Writes `rest`, which begins with the newline that Write put there. The lock is held until the
+  // message is out or given up, so no other message gets between two partial writes of it.
+  static void Send(std::string_view rest) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (!mid_line_) rest.remove_prefix(1);
+    const Clock::time_point deadline = Clock::now() + kMaxWait;
     // A write may take only part of the buffer, so the loop goes on with what is left.
     while (!rest.empty()) {
       ssize_t n = ::write(2, rest.data(), rest.size());
+      if (n > 0) {
+        mid_line_ = rest[static_cast<size_t>(n) - 1] != '\n';
+        stalled_ = false;
+        rest.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // nowhere to tell it
-      rest.remove_prefix(static_cast<size_t>(n));
+      if (n < 0 && errno == EAGAIN && !stalled_) {
+        stalled_ = !WaitWritable(deadline);
+        continue;  // after a failed wait, one last try
+      }
+      return;  // nowhere to tell it
     }
   }
+
+  // False when standard error has no room by `deadline`. An error condition counts as room: the
+  // next write reports it.
+  static bool WaitWritable(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{2, POLLOUT, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0;
+    }
+  }
+
+  // Static, since they describe descriptor 2, which all loggers of the process share.
+  static inline std::mutex mu_;
+  static inline bool mid_line_ = false;  // the last byte written was not a newline
+  static inline bool stalled_ = false;   // a wait ran out and no write has succeeded since
 };
 
 }  // namespace
